The operation record tests claim that the operation's admission is selected before the record opens, but they read the selected patient only after the click has finished. An opener called too early, with the previous patient still selected, could pass unnoticed. The tests should check which hospital number and admission are in force at the moment the opener runs, for the operations grid and for both posted charges. The posted-procedures test should also confirm that each of its two charges opens with its own procedure, and that the charge without a record is opened exactly once.

Both tests register a lambda that does one thing: it pushes the OperationChoice it receives into a local vector. The choice carries the operation's keys but says nothing about the patient. The patient travels separately, through the globals app::HospNum and app::IdNum. The tests read those globals only in their final expectations, once click() has returned.

That leaves a hole in what the first test claims. Its expectation on app::IdNum has the message "the operation's admission is selected first", yet the value it compares is the one left behind at the end. It proves that the admission is selected at some point, but not that this happens before the opener runs. The order is part of the contract, because the header that declares SetOperationRecordOpener says the patient is selected first.

The order matters because OperationChoice has no field for the hospital number or the admission. An opener that needs the patient probably takes it from the globals. If they still name the previous patient at that moment, the record would open for the wrong person, and correcting the globals a moment later would not help.

A concrete case shows the difference. Suppose app::IdNum is empty before the click, row 0 belongs to admission "A1", and the program calls the opener first and selects the patient second. The present test finds one choice with the right operatingNum and procedureId, then reads app::IdNum as "A1" and passes. If the value is copied inside the opener, the recorded admission is the empty string, and comparing it with "A1" fails. With the correct order both readings give "A1".

So the globals have to be captured inside the opener. I introduce a small Opening struct that holds the choice, the hospital number and the admission. The fixture gets a recordOpenings() helper that registers the lambda and a member vector that the lambda fills. Both tests need the same capture, so keeping it in the fixture avoids two copies of a longer lambda that could drift apart.

I considered putting the expectations directly inside each lambda. That would check the right moment, but an opener that is never called would then skip its checks silently, and the posted-procedures loop would need to know inside the lambda which charges it cares about. Recording first and comparing afterwards keeps the existing shape of the tests and lets the size check catch a missing call.

Moving the vector into the fixture changes the lifetime argument in TearDown. The comment there explains that the lambdas capture a test's local vector by reference, which stops being true. The lambda now captures the fixture itself, so emptying the opener in TearDown is still necessary, but the reason is that the fixture is about to be destroyed. I rewrite that comment, and I also adjust the description at the top of the file, which says that each test registers a lambda collecting OperationChoice values.

In the first test I keep every present expectation, including the two on the globals after the click, because they show that the selection remains in force. Next to them I compare the recorded admission and hospital number with the same expected values. I also check that highlighting row 0 opens nothing by itself. The present requirement of exactly one choice after the click already fails if highlighting opens the record in addition to the click, but a separate check shows directly which step caused an extra call.

The posted-procedures test has a second weakness. It looks up each charge by refNum and compares only the operatingNum. For ZZNEW01 the expected value is "0", which merely says that a new record starts. If the choice arrived with operatingNum "0" and an empty procedureId, the present lines would pass, although a new record has no stored row from which to recover its procedure. Comparing procedureId with the procedure used in the inserted charge catches that. The same comparison holds for the kept record, because its charge is inserted with the record's own ProcedureID.

To make those comparisons possible, openedFor has to return the whole opening and not just a string. I keep its protection for a missing charge: the lookup still yields the text "not opened" as the operatingNum, so a charge that never reaches the opener fails with a readable value. The refNum is filled in as well, so that the failure message for the patient checks can say which charge is meant. The hospital number and admission stay empty in that case, so those checks fail too.

I also count the openings for ZZNEW01 and expect exactly one. The test inserts a single charge with that reference and clicks each listed row once, so a second opening would mean that one click starts two records. I do not put the same count on the kept charge. Its reference comes from the database, and billing may already hold another charge under it, so an exact count there would rest on the demo data and not on the program. For that charge the first match is compared, as it is today.

There is one limit worth stating. If the form has already selected the admission of row 0 during validation, the recorded value matches whichever order the click uses. I could clear the globals before the click to force the issue, but the form may rely on them while a patient is shown, and that would have to be checked first. I prefer to observe the real sequence a user goes through, since the recorded value is the one the opener would actually work with.

The remaining changes are small. The fixture now declares a std::vector, and the posted test uses std::count_if alongside std::find_if, so I include the vector and algorithm headers directly instead of depending on other headers to bring them in. The queries, the inserted charges and the click loop stay as they are. The new expectations should hold with the program as it stands, because they follow from the documented order of selecting and then opening, and from the values the test itself inserts.

@@ -1,10 +1,11 @@
 /*
  * Checks that the patient index passes the chosen operation to whatever opener is registered
  * through patients::SetOperationRecordOpener. It covers both the operations grid and the
- * posted-procedures tab. Each test registers a lambda that collects OperationChoice values. It
- * then drives the form: type a hospital number, validate it, select rows and click
- * cmdOperationRecord. Finally it compares the collected choices and the app::IdNum and
- * app::HospNum globals with rows read straight from the database.
+ * posted-procedures tab. Each test calls recordOpenings(), whose opener keeps every
+ * OperationChoice together with the app::HospNum and app::IdNum in force at that moment. It then
+ * drives the form: type a hospital number, validate it, select rows and click cmdOperationRecord.
+ * Finally it compares the kept openings, and the globals as the clicks left them, with rows read
+ * straight from the database.
  */
 #include "RecordTestSupport.h"
 
@@ -17,7 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One call of the opener: the choice it was given and the patient selected at that moment.
+struct Opening {
+    patients::OperationChoice choice;
+    QString hospNum;
+    QString idNum;
+};
 
 class OpeningTheRecord : public test::AppFixture {
 protected:
@@ -29,11 +40,23 @@
     }
     void TearDown() override
     {
-        // The registered lambdas capture a test's local vector by reference, so the opener is
-        // emptied here before that vector is destroyed and before the next test registers its own.
+        // The registered lambda writes to this fixture's `opened`, so the opener is emptied here
+        // before the fixture is destroyed and before the next test registers its own.
         patients::SetOperationRecordOpener({});
         AppFixture::TearDown();
     }
+
+    // Registers an opener that adds each call to `opened`. The globals are copied inside the
+    // opener, because their values after the click do not tell whether the patient was selected
+    // before the call or after it.
+    void recordOpenings()
+    {
+        patients::SetOperationRecordOpener([this](const patients::OperationChoice& choice) {
+            opened.push_back({choice, app::HospNum, app::IdNum});
+        });
+    }
+
+    std::vector<Opening> opened;
 };
 
 } // namespace
@@ -57,8 +80,7 @@
         ASSERT_TRUE(index.txtHospNum_Validate());
         EXPECT_FALSE(index.cmdOperationRecord->isEnabled()) << "nothing to open it with yet";
     }
-    std::vector<patients::OperationChoice> opened;
-    patients::SetOperationRecordOpener([&](const patients::OperationChoice& choice) { opened.push_back(choice); });
+    recordOpenings();
     patients::frmPatientIndex index;
     index.txtHospNum->setText(hospNum);
     ASSERT_TRUE(index.txtHospNum_Validate());
@@ -66,13 +88,17 @@
     // One click on row 0 must yield exactly one choice, whose keys match the first row the stored
     // procedure returned.
     index.grdOperations->selectRow(0);
+    EXPECT_TRUE(opened.empty()) << "highlighting a row opens nothing by itself";
     index.cmdOperationRecord->click();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].operatingNum, first.text(QStringLiteral("OperatingNum")));
-    EXPECT_EQ(opened[0].procedureId, first.text(QStringLiteral("ProcedureID")));
-    // Opening also sets the global admission to the operation's own IdNum and keeps the typed
-    // hospital number.
-    EXPECT_EQ(app::IdNum, first.text(QStringLiteral("IdNum"))) << "the operation's admission is selected first";
+    EXPECT_EQ(opened[0].choice.operatingNum, first.text(QStringLiteral("OperatingNum")));
+    EXPECT_EQ(opened[0].choice.procedureId, first.text(QStringLiteral("ProcedureID")));
+    // The opener already finds the operation's own IdNum and the typed hospital number in the
+    // globals.
+    EXPECT_EQ(opened[0].idNum, first.text(QStringLiteral("IdNum"))) << "the operation's admission is selected first";
+    EXPECT_EQ(opened[0].hospNum, hospNum) << "the operation's patient is selected first";
+    // The selection is still in force once the click is over.
+    EXPECT_EQ(app::IdNum, first.text(QStringLiteral("IdNum")));
     EXPECT_EQ(app::HospNum, hospNum);
 }
 
@@ -95,8 +121,7 @@
                                       "'2026-12-06 08:00', 'PROCEDURE', 1, 1000)")
                            .arg(hospNum, idNum, ref, procedure));
 
-    std::vector<patients::OperationChoice> opened;
-    patients::SetOperationRecordOpener([&](const patients::OperationChoice& choice) { opened.push_back(choice); });
+    recordOpenings();
     patients::frmPatientIndex index;
     index.txtHospNum->setText(hospNum);
     ASSERT_TRUE(index.txtHospNum_Validate());
@@ -108,15 +133,32 @@
         index.grdPostedProcedures->selectRow(row);
         index.cmdOperationRecord->click();
     }
-    // A charge that was never passed to the opener yields the text "not opened", so a missing
-    // charge fails the comparison instead of reading past the vector.
+    // A charge that was never passed to the opener yields the operatingNum "not opened" and no
+    // patient, so a missing charge fails the comparisons instead of reading past the vector.
     auto openedFor = [&](const QString& ref) {
-        const auto it = std::find_if(opened.begin(), opened.end(), [&](const auto& c) { return c.refNum == ref; });
-        return it == opened.end() ? QStringLiteral("not opened") : it->operatingNum;
+        const auto it = std::find_if(opened.begin(), opened.end(), [&](const auto& o) { return o.choice.refNum == ref; });
+        if (it != opened.end())
+            return *it;
+        Opening missing;
+        missing.choice.refNum = ref;
+        missing.choice.operatingNum = QStringLiteral("not opened");
+        return missing;
     };
-    EXPECT_EQ(openedFor(kept.text(QStringLiteral("REFNUM"))), kept.text(QStringLiteral("OperatingNum")));
+    const Opening keptRecord = openedFor(kept.text(QStringLiteral("REFNUM")));
+    EXPECT_EQ(keptRecord.choice.operatingNum, kept.text(QStringLiteral("OperatingNum")));
+    EXPECT_EQ(keptRecord.choice.procedureId, procedure);
     // An operatingNum of "0" marks a choice that starts a new record rather than opening a kept
-    // one.
-    EXPECT_EQ(openedFor(QStringLiteral("ZZNEW01")), QStringLiteral("0")) << "a charge without a record starts one";
+    // one. Its procedure can then only come from the charge.
+    const QString newRef = QStringLiteral("ZZNEW01");
+    const Opening newRecord = openedFor(newRef);
+    EXPECT_EQ(newRecord.choice.operatingNum, QStringLiteral("0")) << "a charge without a record starts one";
+    EXPECT_EQ(newRecord.choice.procedureId, procedure) << "the new record is for the charged procedure";
+    EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [&](const auto& o) { return o.choice.refNum == newRef; }), 1)
+        << "one click starts one record";
+    // Both charges belong to one admission, which the opener finds selected each time.
+    for (const Opening& opening : {keptRecord, newRecord}) {
+        EXPECT_EQ(opening.hospNum, hospNum) << "charge " << opening.choice.refNum.toStdString();
+        EXPECT_EQ(opening.idNum, idNum) << "charge " << opening.choice.refNum.toStdString();
+    }
     EXPECT_EQ(app::IdNum, idNum);
 }
